Renaming a unit in the Manage Units list leaves its row where the old name stood, so the list no longer follows the order in which the controller gives the course's units. After a rename, the row should stand at the unit's place in that order. A renamed unit that is the current one should stay current and be scrolled into view, so the teacher does not lose it.

After `renameUnit`, `unitEdited` blocks the list's signals and writes the unit's name back with `setText`. That corrects the text but not the row. The controller returns `units()` in the order people number them, which probably means a natural ordering by name, so a new name can change a unit's position. The widget keeps the old position until something refills it, and the row then jumps at a moment that has nothing to do with the rename.

Take a course with "Unit 1", "Unit 2" and "Unit 3", and rename the first to "Unit 4". Assuming that ordering, the controller now gives "Unit 2", "Unit 3", "Unit 4", while the list shows "Unit 4", "Unit 2", "Unit 3". With the change, `indexOf` gives 2 and the item is at row 0, so it moves to row 2 and both orders agree. In the other direction, renaming "Unit 3" to "Unit 0" gives index 0 from row 2, and the item moves to the top.

The obvious alternative is to call `loadUnits` at the end of `unitEdited`. I reject it because the method runs inside `itemChanged`, often while the delegate is still committing its editor. Clearing the list there would destroy the item that is reporting its own change, and it would also drop the current row. Taking the item out and inserting it again keeps the item but still removes the row under the editor. The model's `moveRow` is a real move: persistent indexes follow it, so the item, the current row and an open editor all survive. Turning on the widget's own sorting is no answer either, since it would compare texts by its own rule instead of using the controller's order.

`moveRow` needs care with its destination, which is the row to insert before, counted while the item is still in its old place. A move down from row 0 to row 2 must therefore pass 3, while a move up passes the target row itself. When the controller refuses a name, the order should not change, so the target equals the present row and the helper returns early. An index of -1, or one beyond the list, also leaves the item in place. I scroll only when the moved item is the current one, so that renaming some other item does not pull the view away. If a click on another row ends the editing, the move happens before that click is handled, just as in a list widget that sorts itself.

The existing `QSignalBlocker` can stay as it is, because it silences the widget's signals and not those of its model, so the view still learns of the move. The overview comment at the top should also say what follows a rename. A test should rename the first unit so that it belongs last, and the last so that it belongs first. Each time it should compare the row texts with `units()` and check that the current item is still the renamed one. A refused name should leave both the text and the row as they were.

@@ -2,7 +2,8 @@
  * Manages the units of one course, chosen in a combo box. load fills the courses, selects the
  * controller's current course and then calls loadUnits. loadUnits rebuilds the list, with each
  * item carrying its Unit pointer. Adding, deleting, renaming and exporting go through the
- * controller, and adding and deleting are followed by a rebuild. QSignalBlocker mutes the combo
+ * controller. Adding and deleting are followed by a rebuild, while the item of a renamed unit
+ * moves to the unit's place in the controller's order. QSignalBlocker mutes the combo
  * and the list during these fills, so their change signals do not reach courseChosen or
  * unitEdited.
  */
@@ -32,6 +33,22 @@
 Unit* unitOf(const QListWidgetItem* item)
 {
     return item ? static_cast<Unit*>(item->data(unitRole).value<void*>()) : nullptr;
+}
+
+// Moves the item to the row. The item itself, the current row and an open editor survive the move,
+// which they would not if the list were rebuilt. A row outside the list leaves the item in place.
+void moveToRow(QListWidget* list, QListWidgetItem* item, int row)
+{
+    const int from = list->row(item);
+    if (row == from || row < 0 || row >= list->count())
+        return;
+    // moveRow wants the row to insert before, counted while the item is still in its old place, so
+    // a move down names the row after the target.
+    const int before = row > from ? row + 1 : row;
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), before);
+    // The new place may lie outside the visible part of the list.
+    if (item == list->currentItem())
+        list->scrollToItem(item);
 }
 
 } // namespace
@@ -183,4 +200,8 @@
     // Blocked so that writing the name back does not call this method again.
     const QSignalBlocker quiet(m_units);
     item->setText(unit->unitName());
-}
+    // The new name can give the unit another place in the controller's order. The item is moved
+    // and the list is not rebuilt, because this runs while the item reports its change and its
+    // editor may still be open. A refused name leaves the order, and so the row, as it was.
+    moveToRow(m_units, item, int(m_controller.units().indexOf(unit)));
+}
